The on-demand samples test is harder to read and change than it should be. The notes and program changes of its tune are spelled as raw MIDI status bytes, so a reader has to decode the channel from a hex digit that is one less than the channel number in the comments. The rendering length is also passed separately to two renders that must agree. Make the tune's notes and program changes readable by channel number, and state the rendering length once. The MIDI file, the rendered sound and the checks must stay exactly as they are.

The tune is built from calls to `event`, which takes a delta time and a list of bytes. Every note and program change therefore carries a status byte such as 0x91 or 0xC9, which packs the kind of event and the channel into one number. The high digit says what happens, and the low digit says on which channel, counted from zero. The comments beside these calls count from one, so 0xC1 is annotated as channel 2.

That mismatch matters because the whole point of this tune is which channel does what. It changes instruments on the strings' channel and back, changes the drum kit by program, and changes the program of a channel whose piano note is still held. To check that the held note starting with 0x90 and the later 0xC0 share a channel, I have to decode both bytes. The note-offs add noise of their own, because each one repeats the same release velocity of 64.

I want three small lambdas next to `event`: `noteOn`, `noteOff` and `program`. Each takes the delta time first, as `event` does, and then a channel counted from one. They compute the status byte as 0x90, 0x80 or 0xC0 plus the channel minus one, and pass it on to `event`. Delta encoding and byte appending therefore stay in one place, and `noteOff` holds the velocity of 64 once.

Two examples confirm the arithmetic. The drum kit change is now `event(240, {0xC9, 25})`, and `program(240, 10, 25)` computes 0xC0 + 10 - 1, which is 0xC9, followed by 25. The end of the first strings note is `event(240, {0x81, 60, 64})`, and `noteOff(240, 2, 60)` gives 0x80 + 2 - 1, which is 0x81, then 60 and 64. In both cases the delta of 240 reaches `event` unchanged, so the track receives the same bytes.

I leave three kinds of event as raw bytes. The tempo and the end of track are meta events without a channel, and each occurs once. The bank selection on channel 3 is also the only control change in the tune, and its comment already names the channel and the bank. A helper for it would have a single call and would remove no repetition. A table of event structures would be another option, but it would need a type and a loop to express what a plain sequence of calls already says in playing order.

The second repetition is the rendering length. `renderPieces` takes a `seconds` parameter, and its two calls both pass 2.5. The parameter suggests that the two renders could differ in length, yet the test asserts straight afterwards that `whole` and `onDemand` have the same size. A different value in one call would, once it changed the number of chunks rendered, make that assertion fail for a reason that has nothing to do with how samples are loaded.

So I replace the parameter with a constant, `pieceSeconds`, beside `rate` and `chunk`, which already describe the rendering in the same way. The two calls then differ only in the `onDemand` argument, which is the one thing the test varies. The value stays a `double` of 2.5, so the loop bound is still 110250 frames at the rate of 44100. With chunks of 1024 frames, the loop runs 108 times for each piece, before and after.

The constant's comment should say why 2.5 is a sensible number. The deltas in the tune add up to 1920 ticks, and the fixture writes files with 480 ticks to a quarter note. At 120 beats a minute that makes the two seconds which the tune's own comment promises, so 2.5 seconds reach past its last note-offs. I say this only about the tune, because the lengths of the two demo pieces would have to be checked separately.

The main risk is a slip while rewriting the notes. Both renders play the same file, so a wrong channel or key would probably alter them alike, and the comparison would still pass while the test quietly covered less. I therefore have to compare each call with the bytes it replaces, paying special attention to the deltas of 240, 480 and 960, since they decide how long each instrument sounds. The order must stay as well, because several events share a delta of zero and a program change has to precede the note it is meant for.

No new case is needed, since the behaviour under test does not change. The existing comparison still pins down what matters, namely that loading samples on demand sounds like loading the whole soundfont, with the same pieces and the same bound. The trailing comments keep their information about instruments. They lose only the numbers of channels 1 and 2 where the call now states them.

@@ -21,6 +21,8 @@
 
 constexpr int rate = 44100;
 constexpr std::size_t chunk = 1024;
+// How long each piece is rendered: past the end of the two-second tune below.
+constexpr double pieceSeconds = 2.5;
 
 // Two seconds at 120 beats a minute that change instruments as they go: a
 // channel that plays its default piano, program changes back and forth, a
@@ -32,34 +34,45 @@
         test::appendVarLength(track, delta);
         for (int b : bytes) track += static_cast<char>(b);
     };
+    // Channels count from 1 here, as in the comments; the status byte holds
+    // them from 0.
+    auto noteOn = [&](unsigned delta, int channel, int key, int velocity) {
+        event(delta, {0x90 + channel - 1, key, velocity});
+    };
+    auto noteOff = [&](unsigned delta, int channel, int key) {
+        event(delta, {0x80 + channel - 1, key, 64});
+    };
+    auto program = [&](unsigned delta, int channel, int number) {
+        event(delta, {0xC0 + channel - 1, number});
+    };
     event(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
-    event(0, {0x90, 48, 90}); // channel 1, default piano, held
-    event(0, {0xC1, 48});     // channel 2: strings
-    event(0, {0x91, 60, 100});
-    event(0, {0x99, 36, 110}); // drums: kick
+    noteOn(0, 1, 48, 90); // default piano, held
+    program(0, 2, 48);    // strings
+    noteOn(0, 2, 60, 100);
+    noteOn(0, 10, 36, 110);    // drums: kick
     event(0, {0xB2, 0x00, 8}); // channel 3: bank 8, which FluidR3 lacks for most programs
-    event(0, {0xC2, 73});      // flute
-    event(0, {0x92, 72, 100});
-    event(240, {0xC9, 25}); // a drum kit by program
-    event(0, {0x99, 38, 110});
-    event(240, {0x81, 60, 64});
-    event(0, {0xC1, 56}); // trumpet on the strings' channel
-    event(0, {0x91, 67, 100});
-    event(0, {0xC0, 19}); // the held piano's channel changes program
-    event(480, {0x81, 67, 64});
-    event(0, {0xC1, 48}); // back to strings
-    event(0, {0x91, 64, 100});
-    event(0, {0x90, 52, 90});
-    event(960, {0x80, 48, 64});
-    event(0, {0x80, 52, 64});
-    event(0, {0x81, 64, 64});
-    event(0, {0x82, 72, 64});
+    program(0, 3, 73);         // flute
+    noteOn(0, 3, 72, 100);
+    program(240, 10, 25); // a drum kit by program
+    noteOn(0, 10, 38, 110);
+    noteOff(240, 2, 60);
+    program(0, 2, 56); // trumpet on the strings' channel
+    noteOn(0, 2, 67, 100);
+    program(0, 1, 19); // the held piano's channel changes program
+    noteOff(480, 2, 67);
+    program(0, 2, 48); // back to strings
+    noteOn(0, 2, 64, 100);
+    noteOn(0, 1, 52, 90);
+    noteOff(960, 1, 48);
+    noteOff(0, 1, 52);
+    noteOff(0, 2, 64);
+    noteOff(0, 3, 72);
     event(0, {0xFF, 0x2F, 0x00});
     return test::oneTrackMidiFile(track);
 }
 
 std::vector<float> renderPieces(const fs::path& folder, const fs::path& font, bool onDemand,
-                                const std::vector<std::string>& pieces, double seconds) {
+                                const std::vector<std::string>& pieces) {
     FluidMusicOptions options;
     options.output = FluidMusicOptions::Output::Offline;
     options.loadSamplesOnDemand = onDemand;
@@ -70,7 +83,7 @@
         device.setFileName(piece);
         device.setCommand(vorn::MusicCommand::Open);
         device.setCommand(vorn::MusicCommand::Play);
-        for (std::size_t frames = 0; frames < seconds * rate; frames += chunk) {
+        for (std::size_t frames = 0; frames < pieceSeconds * rate; frames += chunk) {
             const std::vector<float> part = device.render(chunk);
             sound.insert(sound.end(), part.begin(), part.end());
         }
@@ -90,8 +103,8 @@
 
     // Each piece replaces the one before, and the last starts over, as a loop does.
     const std::vector<std::string> pieces{"changing.mid", "theme.mid", "night.mid", "changing.mid", "changing.mid"};
-    const std::vector<float> whole = renderPieces(folder, *font, false, pieces, 2.5);
-    const std::vector<float> onDemand = renderPieces(folder, *font, true, pieces, 2.5);
+    const std::vector<float> whole = renderPieces(folder, *font, false, pieces);
+    const std::vector<float> onDemand = renderPieces(folder, *font, true, pieces);
     ASSERT_EQ(whole.size(), onDemand.size());
     float most = 0;
     for (float s : whole) most = std::max(most, std::fabs(s));
